In strong shrinks, the weight lost to rounding piles up on the last source pixel of each window, which can then count for more than the pixel at the centre. When that loss exceeds the heaviest weight, spread it across the window. Leave milder scalings unchanged.

BuildContributions turns each kernel value into an integer weight, then normalises with weights[k] * 256 / total. Both steps truncate. The weights must add up to 256, so the last tap receives 256 - sum, whatever its own kernel value was. With a few heavy taps that remainder is a unit or two. In a strong shrink there are many taps with tiny weights, each loses a fraction, and the whole loss lands on one pixel at the edge of the window.

Take 100 taps with a raw weight of 2 each, which is what a kernel value of 1 gives at a factor of 0.01. The total is 200, and 2 * 256 / 200 truncates to 2. The first 99 taps sum to 198, so the last tap gets 58, which is 29 times the weight of any other tap. The output pixel is visibly pulled towards that one source pixel.

I normalise the running sum instead of each weight alone: a tap gets the rounded share of everything seen so far, minus what has already been handed out. In the example the weights become 2, 3, 2, 3, 2 and so on, and the last tap gets 3. The existing 256 - sum still closes the total at exactly 256, and a last tap with a raw weight of 0 now stays at 0. Adding the whole loss to the heaviest tap would only move the lump, so I prefer spreading it.

Doing this everywhere would shift bytes in ordinary resizes, where the remainder is harmless. I therefore spread only when the loss exceeds the heaviest normalised weight. Raw weights 96, 96, 32, 0 lose 2 against a heaviest weight of 109, so they still give 109, 109, 36, 2. The fallback for a total of 0 puts 256 on one tap, loses nothing and also stays as it is. A test should pin the strong case, with weights that sum to 256 and a last tap no heavier than its rounded-up share, together with one mild case that keeps its present values.

@@ -205,10 +205,12 @@
         int32_t* weights = c.weights.data() + static_cast<std::size_t>(u) * static_cast<std::size_t>(c.window);
         const int32_t count = right - left + 1;
         int32_t total = 0;
+        int32_t heaviest = 0;
         for (int32_t k = 0; k < count; ++k) {
             const double x = centre - (left + k);
             weights[k] = static_cast<int32_t>(factor * kernel.Filter(factor * x) * 256.0);
             total += weights[k];
+            heaviest = std::max(heaviest, weights[k]);
         }
         if (total == 0) {
             // Shrinking below about 1/164 truncates every weight to 0, which would
@@ -218,9 +220,18 @@
             total = 256;
         }
         if (total > 0) {
+            int32_t lost = 256;
+            for (int32_t k = 0; k < count; ++k)
+                lost -= weights[k] * 256 / total;
+            // The last tap takes what rounding loses. In strong shrinks that can be more
+            // than the heaviest weight; then the running sum is rounded instead, which
+            // spreads the loss over the window.
+            const bool spread = lost > heaviest * 256 / total;
+            int32_t seen = 0;
             int32_t sum = 0;
             for (int32_t k = 0; k + 1 < count; ++k) {
-                weights[k] = weights[k] * 256 / total;
+                seen += weights[k];
+                weights[k] = spread ? seen * 256 / total - sum : weights[k] * 256 / total;
                 sum += weights[k];
             }
             weights[count - 1] = 256 - sum;
